The audio system tests trust the programs they run. If paplay is missing or exits with an error, waiting for it still counts as success. The exit codes of espeak-ng and of the two pactl calls that switch the default source are ignored. A broken test setup therefore looks like a recorder fault, or goes unnoticed: the record command test accepts a 3 s file of pure silence. A failure in one of these programs should fail the test and name the program and the reason. The command's file should also have to contain audible sound.

These tests only mean something if sound really reaches the microphone, and that depends on three outside programs: espeak-ng makes the speech, paplay plays it, and pactl switches the default source. The present code starts all of them and hardly looks at how they end. I want a failure in one of them to be reported as what it is.

The central fault is in `waitForFinished`. It returns the result of a `qWaitFor` whose condition is `process.state() == QProcess::NotRunning`. That condition says the process is not running, but the callers read it as "the speech has been played". A process that never started is also in the state `NotRunning`, and so is one that gave up at once because it could not open its file or reach the server.

Take paplay missing from the machine. `player->start` fails, the state goes back to `NotRunning`, and `waitForFinished` returns true almost immediately. If paplay does start but exits with code 1, the result is true again. In both cases the test carries on with a silent recording, and whatever it checks next points at the recorder. Under the new lines the first case gives a failure that begins "paplay did not start:" followed by Qt's error string, and the second gives "paplay exited with code 1:" followed by what paplay wrote to its standard error.

I change `waitForFinished` itself and do not add a stricter variant beside it. Its name and parameters stay, but the return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool. Assertions already written around it become stricter without being touched, and googletest prints the message along with the failure. A second function would leave the weak one available for the next test to pick up by mistake.

The judgement about an ended process goes into a small function of its own, `succeeded`, because the blocking calls need it as well. The order of its checks matters. For a process that never started, Qt still reports a normal exit status and exit code 0, so looking at the exit code alone would let through exactly the case I care about most. `process.error() == QProcess::FailedToStart` is therefore tested first, then a crash, then a nonzero exit code.

The timeout also needs its own message. Today a paplay that hangs for 15000 ms makes `waitForFinished` return a bare false. With the new lines the failure says that paplay still runs after 15000 ms, which separates a stuck sound server from a player that ended with an error. The wait still goes through `qWaitFor`, so the event loop keeps turning and recorder callbacks arrive as before.

espeak-ng, and pactl when it sets the default source, run through `QProcess::execute`, whose return value is dropped. I replace those calls with `runProgram`, which starts the program, blocks until it ends and passes the process to `succeeded`. I could compare the return value of `execute` with 0, since it already uses -2 for a program that cannot start and -1 for a crash. That would mean a second set of rules and messages for the same question, and the standard error would not be part of the failure.

The speech file is made inside the initialiser of a static variable, in a lambda that returns a `QString`. A fatal assertion cannot be used there, because it returns without a value, so I use `EXPECT_TRUE`. The lambda runs once, so an espeak-ng failure is reported once, in the first test that plays speech. Later tests in the same run do not repeat that message, but paplay then has no usable file and should fail in each of them, which `waitForFinished` now reports.

In the permission test, the first pactl call makes the sink's monitor the default source. If that call fails today, the test microphone probably stays the default, the recorder starts normally, and `EXPECT_EQ` complains about the wrong error kind. I make this call an `ASSERT_TRUE`, because the check after it is meaningless without the switch. Ending the test at that point is safe, since a switch that failed leaves nothing to put back. The call that restores the source becomes an `EXPECT_TRUE`: the rest of the test does not need the restored source, but a failure there would spoil tests that run afterwards and should not be silent.

The record command test has a gap of its own. It checks the sample rate and that the file lasts 3.0 s within 0.3 s, and then waits for paplay without looking at the result. A file holding 48000 zero samples at 16000 Hz lasts exactly 3.0 s, so it satisfies that length check. I add two checks: paplay must end successfully, and the file must contain a sample louder than 5% of full scale.

For that threshold I take 0.05, a level I expect the synthesised speech to exceed comfortably. The recorder's `peakLevel` is the largest block RMS, and the loudest single sample can never be below the RMS of its block, so comparing a sample with 0.05 is a mild demand. In 16-bit terms a loudest sample of 1638 gives about 0.04999 and fails, while 1639 gives about 0.05002 and passes. An empty sample list leaves `loudest` at 0, so the function reports a failure and does not read past the end. The failure message gives the measured level, so a quiet recording can be told from an empty one.

The test that ends the sound server needs different treatment, because there paplay is supposed to lose its connection. It waits 1000 ms and then runs `pactl exit`. The speech lasts about 2.5 s, so at that moment paplay must still be running, and I assert exactly that before the server goes away. If paplay has already ended, the message from `succeeded` says why, unless it exited with code 0, in which case the message is empty and the state comparison alone shows the failure.

At the end of that test the stricter `waitForFinished` would be the wrong call, since a player whose server has disappeared probably exits with an error. I use the `waitForFinished` member of `QProcess` there, which only waits, and a comment says that the way paplay ends does not matter. I also leave the exit code of `pactl exit` unchecked, because the server may be gone before it has answered. If the server does not stop, the wait for a stop request that follows still fails.

With a working setup the new checks should all hold: the programs exit with 0 and the speech is well above the threshold. The thing to confirm by hand is the failing side. With paplay hidden from the search path, the tests that play speech should name paplay as the cause, and the record command test should fail where it can pass today.

@@ -13,12 +13,44 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace murmelo {
 namespace {
 
 using test::readWave;
+
+// Success when an ended process did its work: it started, did not crash and returned 0. A failure
+// names the program and says what went wrong.
+testing::AssertionResult succeeded(QProcess& process) {
+  const std::string program = process.program().toStdString();
+  // Checked first: a process that never started also reads as a normal exit with code 0.
+  if (process.error() == QProcess::FailedToStart) {
+    return testing::AssertionFailure()
+           << program << " did not start: " << process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return testing::AssertionFailure() << program << " crashed";
+  }
+  if (process.exitCode() != 0) {
+    return testing::AssertionFailure() << program << " exited with code " << process.exitCode()
+                                       << ": " << process.readAllStandardError().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a program and blocks until it has ended.
+testing::AssertionResult runProgram(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  // Without a time limit. It returns false for a program that did not start, which succeeded
+  // reports.
+  process.waitForFinished(-1);
+  return succeeded(process);
+}
 
 // About 2.5 s of synthesised speech, made once.
 QString speechFile() {
@@ -27,9 +59,10 @@
   static QTemporaryDir dir;
   static const QString path = [] {
     const QString file = dir.filePath("speech.wav");
-    // QProcess::execute blocks until espeak-ng has finished, so the file is complete before any
-    // test plays it.
-    QProcess::execute("espeak-ng", {"-w", file, "Hold the key, say a few words, then let go."});
+    // runProgram blocks until espeak-ng has finished, so the file is complete before any test
+    // plays it. A failure is reported once, here; later tests then see paplay fail.
+    EXPECT_TRUE(
+        runProgram("espeak-ng", {"-w", file, "Hold the key, say a few words, then let go."}));
     return file;
   }();
   return path;
@@ -39,15 +72,32 @@
 std::unique_ptr<QProcess> playSpeech() {
   auto player = std::make_unique<QProcess>();
   // start returns at once. Callers pass the process to waitForFinished to know when playback has
-  // ended.
+  // ended and whether it worked.
   player->start("paplay", {speechFile()});
   return player;
 }
 
-bool waitForFinished(QProcess& process, int timeoutMs = 15000) {
+// Success when the process ends in time and has done its work. Its end alone is not enough: a
+// player that is missing or cannot reach the server ends too, without a sound.
+testing::AssertionResult waitForFinished(QProcess& process, int timeoutMs = 15000) {
   // qWaitFor keeps the event loop turning while it waits, so recorder callbacks still run. It
-  // returns false if 15 s pass first.
-  return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+  // returns false if timeoutMs pass first.
+  const bool ended =
+      QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+  if (!ended) {
+    return testing::AssertionFailure() << process.program().toStdString() << " still runs after "
+                                       << timeoutMs << " ms";
+  }
+  return succeeded(process);
+}
+
+// Success when the loudest sample is above 5% of full scale, which silence never reaches.
+testing::AssertionResult holdsSound(const test::WaveContents& wave) {
+  int loudest = 0;
+  for (const short sample : wave.samples) loudest = std::max(loudest, std::abs(int(sample)));
+  const double level = loudest / 32768.0;
+  if (level > 0.05) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loudest sample is at " << level << " of full scale";
 }
 
 class AudioSystemTest : public testing::Test {
@@ -164,8 +214,11 @@
   EXPECT_EQ(wave.info.samplerate, 16000);
   // With --seconds 3 the file must last 3 s, within 0.3 s.
   EXPECT_NEAR(wave.seconds(), 3.0, 0.3);
-  // Lets paplay finish before the next test starts.
-  waitForFinished(*player);
+  // Silence fills 3 s as well as speech does, so the length alone does not show that the
+  // microphone was heard.
+  EXPECT_TRUE(holdsSound(wave));
+  // Lets paplay finish before the next test starts, and checks that it played the speech.
+  EXPECT_TRUE(waitForFinished(*player));
 }
 
 TEST_F(AudioSystemTest, NoMicrophoneIsPermissionDenied) {
@@ -179,12 +232,16 @@
     return RecorderError::Kind::alreadyRecording;  // stands for "no error"
   };
   // Only an output's monitor: that would record what the computer plays.
-  QProcess::execute("pactl",
-                    {"set-default-source", qEnvironmentVariable("MURMELO_TEST_SINK") + ".monitor"});
+  // Ends the test when the switch fails: the microphone is then still there, and there is nothing
+  // to put back.
+  ASSERT_TRUE(runProgram(
+      "pactl", {"set-default-source", qEnvironmentVariable("MURMELO_TEST_SINK") + ".monitor"}));
   // Built after the default source has been switched, so it sees only the monitor.
   PulseAudioInput monitorOnly;
   EXPECT_EQ(startError(monitorOnly), RecorderError::Kind::permissionDenied);
-  QProcess::execute("pactl", {"set-default-source", qEnvironmentVariable("MURMELO_TEST_SOURCE")});
+  // Tests that follow record from this source, so a failure to restore it must show here.
+  EXPECT_TRUE(
+      runProgram("pactl", {"set-default-source", qEnvironmentVariable("MURMELO_TEST_SOURCE")}));
 
   const QByteArray server = qgetenv("PULSE_SERVER");
   // Points the client at a socket path in the temporary directory where nothing listens.
@@ -211,7 +268,10 @@
   recorder.start();
   auto player = playSpeech();
   QTest::qWait(1000);
-  // pactl exit stops the sound server in the middle of the speech.
+  // The speech lasts about 2.5 s, so paplay must still be playing it when the server goes away.
+  ASSERT_EQ(player->state(), QProcess::Running) << succeeded(*player).message();
+  // pactl exit stops the sound server in the middle of the speech. Its exit code is not checked:
+  // the server may be gone before it has answered.
   QProcess::execute("pactl", {"exit"});
   // The loss is reported through onTimeout, the same callback the auto-pause uses.
   ASSERT_TRUE(QTest::qWaitFor([&] { return stopRequests > 0; }, 5000));
@@ -233,7 +293,8 @@
   EXPECT_GT(wave.seconds(), 0.5);
   // The saved audio cannot be longer than the time that passed before the server went away.
   EXPECT_LE(wave.seconds(), secondsUntilLoss);
-  waitForFinished(*player);
+  // Only waits: paplay has lost its server, so how it ends does not matter.
+  player->waitForFinished();
 }
 
 }  // namespace
